The in-process script tests in UiScript only report which MARK statements a script reached. They say nothing about how the run ended. A script that stops at END, one that runs off the end of its text and one that the 50-mark guard cuts short all come back as a plain list of marks. A test should be able to ask which of the three happened, with a readable message when the answer is wrong. The existing script tests should also confirm that a handler stopped their scripts, and each of the three endings needs coverage of its own.

The helper `run` in the `UiScript` fixture calls `run_script` as a bare statement and returns `marks`. `run_script` does report something useful: it returns true when a handler stopped the script, as END does, and false when the tokens ran out. That result is dropped, so a test can compare the route a script took but not the way it finished.

The loss matters because two different endings can give the same route. Take a script with `MARK "first"` and `MARK "last"`. With END after the second mark, `run_script` returns true; without END it returns false. Under the present lines both come back as the list first, last. If END ever stopped working in a script with nothing to mark behind it, these checks would stay green.

There is a third ending, and it belongs to this test program rather than to the engine. `handle_mark` returns 0 once `marks` holds 50 entries, so that a looping script cannot run for ever. A 0 from any handler stops the loop, so `run_script` returns true here just as it does for END. Simply passing that bool on to the tests would therefore be misleading: a script cut off by the guard would look like one that ended properly.

So I want a small enum, `Ending`, with three values: `stopped`, `text_ran_out` and `limit_reached`. The guard can be recognised without another global flag. The 50th mark is stored before the count is tested, and the same call returns 0, so a run holds 50 marks exactly when the guard ended it. `run` tests the size first and looks at the bool only when the limit was not reached. The literal 50 becomes `kMarkLimit`, because the handler and `run` now have to agree on it.

I name the first value `stopped` and not something that promises END. The bool only says that some handler returned 0, and other statements might do that too. The comment beside it gives END as the usual case, which is as much as the fixture can know.

For the interface I keep the return type of `run` as it is and put the ending behind an accessor, `ending()`. Returning a struct with both values would force the existing comparisons against `Marks` to change for no gain. The fixture base already offers its private state through a small protected accessor in the same way, so this fits. Every call to `run` assigns `ending_`, so a test that runs several scripts always reads the ending of the latest one. Before any run the member holds `text_ran_out`, which no test has a reason to read.

A scoped enum has no text of its own, and a failed comparison would probably print it as a bare number or as bytes. GoogleTest looks for a `PrintTo` function beside the type, so I add one that gives each value a short phrase. It writes to a `std::ostream`, which is why `<ostream>` is included directly.

The existing tests then get one more check each: the called routine with its prompt list, the three answer rows, the path prompt that goes back, and the script without MAIN. Their scripts end at END, so `Ending::stopped` is the expected value. In the table-driven test the check carries `r.name` like its neighbours. For the script without MAIN this is a real gain, because `H:` and `E:` stand after END with no MARK in them, so the list `done` alone does not show that END ended the run.

The three endings also need tests of their own. A script with END between two marks should give only `before` and `stopped`. The same kind of script without END should give `first` and `last` with `text_ran_out`. For the guard, a script marks `turn` under the label `LOOP` and jumps back with GOTO. It should give exactly `kMarkLimit` copies of `turn` and `limit_reached`. Under the present lines that script also returns 50 copies of `turn`, but nothing says that the guard cut it off. An END after the GOTO makes a failed jump visible, since the run would then hold a single mark and end as `stopped`.

One more case belongs with the loop: a short script run straight after it in the same test. It should come back as `again` with `stopped`, which pins that neither the 50 marks nor the `limit_reached` value leaks into the next run. The one boundary to keep in mind is a script with exactly 50 marks and END behind them. It reports `limit_reached`, and that is correct, because the 50th mark stops the script before END is read. None of the other scripts comes near that count, so the guard still acts at the same point as before.

@@ -1,6 +1,7 @@
 // Scripts run in-process through the engine's statement loop, with the
 // installer's statements and a MARK statement that records where the script
 // went.
+#include <ostream>
 #include <vector>
 
 #include "install/script/codes.h"
@@ -20,13 +21,30 @@
 // through IF, CALL and GOTO. marks is shared by the whole program, and only the clearing in run()
 // keeps two routes apart.
 std::vector<std::string> marks;
+constexpr size_t kMarkLimit = 50;
+
+// What brought a run to its end.
+enum class Ending {
+  stopped,        // a handler stopped it, as END does
+  text_ran_out,   // no handler did before the last token
+  limit_reached,  // MARK stopped it at kMarkLimit
+};
+
+// Names the ending in the message of a failed check.
+void PrintTo(Ending ending, std::ostream* out) {
+  switch (ending) {
+    case Ending::stopped: *out << "stopped by a handler"; break;
+    case Ending::text_ran_out: *out << "ran out of text"; break;
+    case Ending::limit_reached: *out << "reached the mark limit"; break;
+  }
+}
 
 // MARK text
 uint16_t handle_mark(ScriptContext* context, uint16_t) {
   marks.push_back(context->args[0]);
   // The text is stored before the count is tested, so the 50th mark is kept and is the one that
   // returns 0.
-  return marks.size() < 50 ? 1 : 0;  // a script that loops stops here
+  return marks.size() < kMarkLimit ? 1 : 0;  // a script that loops stops here
 }
 
 // The installer's own keyword table, with MARK added at its end.
@@ -54,9 +72,21 @@
     context.text_length = static_cast<int32_t>(script.size());
     context.current = script.data();
     context.remaining = context.text_length;
-    run_script(&context, statements_with_mark());
+    const bool stopped = run_script(&context, statements_with_mark());
+    // MARK at its limit stops the script as END does, so the count is looked at first.
+    if (marks.size() >= kMarkLimit) {
+      ending_ = Ending::limit_reached;
+    } else {
+      ending_ = stopped ? Ending::stopped : Ending::text_ran_out;
+    }
     return marks;
   }
+
+  // How the latest run() ended.
+  Ending ending() const { return ending_; }
+
+ private:
+  Ending ending_ = Ending::text_ran_out;
 };
 
 using Marks = std::vector<std::string>;
@@ -78,6 +108,7 @@
       "HEADS: \"Pick one.\" RETURN\r\n"
       "ITEMS: \"a\" \"b\" \"c\" RETURN\r\n");
   EXPECT_EQ(got, (Marks{"picked", "back", "third"}));
+  EXPECT_EQ(ending(), Ending::stopped);
   EXPECT_TRUE(all_steps_taken());
 }
 
@@ -105,6 +136,7 @@
         "IF OK { MARK \"still yes\" } IF CANCEL { MARK \"still no\" }\r\n"
         "END\r\n");
     EXPECT_EQ(got, r.marks) << r.name;
+    EXPECT_EQ(ending(), Ending::stopped) << r.name;
     EXPECT_TRUE(all_steps_taken()) << r.name;
   }
 }
@@ -119,6 +151,7 @@
       "IF OK { MARK \"ok\" }\r\n"
       "END\r\n");
   EXPECT_EQ(got, (Marks{"back", "ok"}));
+  EXPECT_EQ(ending(), Ending::stopped);
   // The "x" typed before Alt+B leaves no trace: the second prompt starts from the script's
   // default, and the stored path gains a backslash.
   EXPECT_STREQ(installer.install_dir, "C:\\MIRALUNE\\");
@@ -133,7 +166,34 @@
       "END\r\n"
       "H: \"h\" RETURN E: \"e\" RETURN\r\n");
   EXPECT_EQ(got, (Marks{"done"}));
+  EXPECT_EQ(ending(), Ending::stopped);
   EXPECT_EQ(installer.dialog_result, RESULT_NONE);
 }
 
+TEST_F(UiScript, EndStopsTheScriptBeforeTheTextBehindIt) {
+  const Marks got = run("MARK \"before\"\r\nEND\r\nMARK \"after\"\r\n");
+  EXPECT_EQ(got, (Marks{"before"}));
+  EXPECT_EQ(ending(), Ending::stopped);
+}
+
+TEST_F(UiScript, WithoutEndTheScriptRunsOutOfText) {
+  const Marks got = run("MARK \"first\"\r\nMARK \"last\"\r\n");
+  EXPECT_EQ(got, (Marks{"first", "last"}));
+  EXPECT_EQ(ending(), Ending::text_ran_out);
+}
+
+TEST_F(UiScript, ALoopStopsAtTheMarkLimitAndLeavesTheNextRunAlone) {
+  const Marks looped = run(
+      "MAIN \"Setup\"\r\n"
+      "LOOP: MARK \"turn\"\r\n"
+      "GOTO LOOP\r\n"
+      "END\r\n");
+  EXPECT_EQ(looped, Marks(kMarkLimit, "turn"));
+  EXPECT_EQ(ending(), Ending::limit_reached);
+
+  const Marks next = run("MARK \"again\"\r\nEND\r\n");
+  EXPECT_EQ(next, (Marks{"again"}));
+  EXPECT_EQ(ending(), Ending::stopped);
+}
+
 }  // namespace
